TZURoHTTP recognises only two encodings in an answer: UTF-8 and, for everything else, ANSI. A service that labels its answer as IBM850 or ISO-8859-15 therefore gives wrong accented letters or a wrong euro sign in RespHTTP and in the text of the HTTP error, although the answer says how to read it.

Please honour the common DOS, Windows and ISO-8859-15 charset names in Content-Type or, when it names none, in the XML declaration of an XHTML answer or the head of an HTML one. Answers read as UTF-8 today must stay so, and an unknown charset must still be read as ANSI.

After the last answer arrives, HTTPMethod reduces the question of encoding to one bool, utf8. It starts from IsUTF8, then looks for "utf-8" in the lower-cased Content-Type. Failing that, it asks XmlDeclaresUTF8 for an xhtml+xml type, or searches an html document for charset="utf-8" between "<head>" and "</head>". Whatever the answer declares, the result can only be UTF-8 or ANSI.

That bool is the cause of the problem. A type such as "text/plain; charset=ibm850" contains no "utf-8" and is neither xhtml nor html, so utf8 stays false and the bytes go through the Windows-1252 conversion. The declared name is in tipo at that moment, but it is compared with one value and then dropped.

The damage is easy to see with one body. In code page 850 the letter "ã" is byte C6, so "São Paulo" arrives as 53 C6 6F and so on. Under the present lines C6 is read as Windows-1252 and RespHTTP holds "SÆo Paulo". With the declared page it holds "São Paulo". The same text goes into the exception when the status is not 200, so the operator would read the wrong letters there too.

ISO-8859-15 is a quieter case, because it agrees with ISO-8859-1 nearly everywhere. Byte A4 is the euro sign there and the generic currency sign in Windows-1252, so a body of A4 20 31 30 gives "¤ 10" today and should give "€ 10". Portuguese letters come out right in both readings, so such an error can go unnoticed for a long time.

I replace the bool with a code page number, using the Windows numbers that the text routines already accept: 0 for ANSI and 65001 for UTF-8. PaginaDaResposta takes the lower-cased Content-Type and the document and answers with that number. IsUTF8 still wins in HTTPMethod before the function is consulted, because the caller's flag says that every answer is UTF-8.

The order of evidence needs care, since existing callers depend on it. I keep each present test for UTF-8 and let it return at once, so an answer read as UTF-8 today is still read as UTF-8, even if its Content-Type says something else and its head says charset="utf-8". Only answers that would otherwise fall to ANSI reach the new lookup. Among those, the charset of Content-Type takes precedence, and the document is consulted only when Content-Type names none.

One consequence is deliberate. A head that writes utf-8 without the double quotes is not matched by the present search, and its name is not in the new table, so it continues to be read as ANSI. Changing that would alter results for answers that have nothing to do with the other charsets, so I keep it out of this work.

Extracting the name is the job of CharsetDeclarado, which serves all three sources: "charset" for the header and the HTML head, "encoding" for the XML declaration. It accepts blanks around the equals sign, and single, double or no quotes. It also skips an occurrence of the key that is not followed by "=", because the word may appear in a title or a description before the real declaration. An old-style meta element with content="text/html; charset=ibm850" works as well, since the closing quote ends the name.

I considered building the page number from the digits of any "cp", "ibm" or "windows-" name. That would accept names nobody has thought about, and some of those pages are not simple byte encodings. A short table is easier to check, and adding a name later takes one line. ISO-8859-1 and Windows-1252 need no entry, because any name missing from the table gives ANSI, which is what they get today.

For the DOS and Windows pages I rely on CodePageToWide, which goes through iconv and raises EZURoException when the machine cannot convert a page. Letting that exception escape would turn a successful request into a failure on such a machine, and with a message that has nothing to do with HTTP. DecodificarResposta therefore catches it and falls back to the ANSI reading, so the worst case equals the present behaviour.

ISO-8859-15 gets its own step instead of going through iconv under number 28605, because I am not sure every machine knows that number. The eight characters in which it differs from ISO-8859-1 all exist in Windows-1252 at other bytes: the euro sign moves from A4 to 80, for example. Moving those eight bytes and then calling AnsiToNative gives the right text without any outside table. Bytes 80 to 9F, which are control codes in ISO-8859-15, are read as Windows-1252 characters, which is also how they come out today.

ConvertXmlEntities knows only UTF-8 and Windows-1252 input, so it cannot take a third page directly. I decode the answer first and pass the result on as UTF-8, which is what decoded text is here. By its contract this gives the same characters for the two old encodings as handing it the raw bytes. It costs an extra conversion when ParseText is set, which is small next to a network request.

Decoding once has a second benefit: the exception text can use the same texto variable, so RespHTTP and the message cannot disagree about the page. The message still shows the body without entity decoding and still names the address passed in. The list is filled before the status check as before, so a failed request leaves its body readable after the catch.

A test should pin the ibm850 body above through Content-Type, through an HTML head with no charset in the header, and through an XHTML declaration. It should check A4 under iso-8859-15, both with status 200 and in the error text of a 404. It should also confirm that iso-8859-1 and an invented name still give the Windows-1252 reading, that a head with charset="utf-8" wins over another charset in the header, and that IsUTF8 overrides a declared ibm850. With ParseText set, an ibm850 body holding "&amp;" should give both the right letters and a plain ampersand.

@@ -5,7 +5,8 @@
  * fields, keeps copies for redirects, and decodes the last answer into the response list before it
  * judges the status. GET and the POST that takes data clear the fields first, while the other POST
  * and PUT send what the caller has just prepared, so that preparation has to be repeated before
- * each request.
+ * each request. Unless the caller sets IsUTF8, the answer is decoded in the charset that its
+ * Content-Type or its own markup declares, and as ANSI when none that is known is found.
  */
 #include "ZURoSocket.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// Code pages by their Windows numbers; 0 stands for ANSI, as in ZURoText.h.
+constexpr int kPaginaAnsi = 0;
+constexpr int kPaginaUTF8 = 65001;
+constexpr int kPaginaLatin9 = 28605;
 
 std::string Minusculas(std::string s)
 {
@@ -23,6 +29,26 @@
     return s;
 }
 
+// The name declared after the key, as in charset="ibm850" or encoding='ibm850'; empty when there is
+// none. The text must already be in lower case.
+std::string CharsetDeclarado(const std::string& texto, const std::string& chave)
+{
+    for (size_t p = texto.find(chave); p != std::string::npos; p = texto.find(chave, p)) {
+        p = texto.find_first_not_of(" \t\r\n", p + chave.size());
+        if (p == std::string::npos)
+            break;
+        // The key can also occur as an ordinary word; only one followed by "=" declares a name.
+        if (texto[p] != '=')
+            continue;
+        p = texto.find_first_not_of(" \t\r\n\"'", p + 1);
+        if (p == std::string::npos)
+            break;
+        const size_t fim = texto.find_first_of(" \t\r\n\"';?>/", p);
+        return texto.substr(p, fim == std::string::npos ? fim : fim - p);
+    }
+    return {};
+}
+
 bool Redirecionamento(int codigo)
 {
     return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308;
@@ -31,6 +57,87 @@
 // Counts the requests made after the first one. A redirect still pending after the 11th is treated
 // as the final answer, and since it isn't a 200 it raises the error.
 constexpr int kMaxRedirecionamentos = 11;
+
+struct TCharsetPagina {
+    const char* Nome;
+    int Pagina;
+};
+
+// Charset names in lower case. ISO-8859-1 and Windows-1252 need no entry, because a name that is
+// not here is read as ANSI.
+constexpr TCharsetPagina kCharsets[] = {
+    {"ibm437", 437},           {"cp437", 437},
+    {"ibm850", 850},           {"cp850", 850},
+    {"ibm852", 852},           {"cp852", 852},
+    {"ibm860", 860},           {"cp860", 860},
+    {"windows-1250", 1250},    {"cp1250", 1250},
+    {"windows-1251", 1251},    {"cp1251", 1251},
+    {"iso-8859-15", kPaginaLatin9}, {"latin-9", kPaginaLatin9},
+};
+
+int PaginaDoCharset(const std::string& charset)
+{
+    for (const TCharsetPagina& c : kCharsets)
+        if (charset == c.Nome)
+            return c.Pagina;
+    return kPaginaAnsi;
+}
+
+// The code page an answer declares; tipo is its Content-Type in lower case. Any evidence of UTF-8
+// wins. Otherwise the charset of Content-Type counts, and the document's own only without it.
+int PaginaDaResposta(const std::string& tipo, const Bytes& resposta)
+{
+    if (tipo.find("utf-8") != std::string::npos)
+        return kPaginaUTF8;
+    std::string charset = CharsetDeclarado(tipo, "charset");
+    if (tipo.find("xhtml+xml") != std::string::npos) {
+        if (XmlDeclaresUTF8(resposta))
+            return kPaginaUTF8;
+        if (charset.empty())
+            charset = CharsetDeclarado(Minusculas(GetXmlDeclaration(resposta)), "encoding");
+    } else if (tipo.find("html") != std::string::npos) {
+        const std::string doc = Minusculas(resposta);
+        const size_t a = doc.find("<head>");
+        const size_t b = a == std::string::npos ? a : doc.find("</head>", a);
+        if (b != std::string::npos) {
+            const std::string head = doc.substr(a, b - a);
+            if (head.find("charset=\"utf-8\"") != std::string::npos)
+                return kPaginaUTF8;
+            if (charset.empty())
+                charset = CharsetDeclarado(head, "charset");
+        }
+    }
+    return PaginaDoCharset(charset);
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight characters (€ Š š Ž ž Œ œ Ÿ), and Windows-1252
+// holds all of them at other bytes.
+Bytes Latin9ParaAnsi(Bytes s)
+{
+    static const Bytes de = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static const Bytes para = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    for (char& c : s) {
+        const size_t i = de.find(c);
+        if (i != Bytes::npos)
+            c = para[i];
+    }
+    return s;
+}
+
+std::string DecodificarResposta(const Bytes& resposta, int pagina)
+{
+    if (pagina == kPaginaAnsi || pagina == kPaginaUTF8)
+        return DecodeAnsiOrUTF8(resposta, pagina == kPaginaUTF8);
+    if (pagina == kPaginaLatin9)
+        return AnsiToNative(Latin9ParaAnsi(resposta));
+    try {
+        return CodePageToWide(resposta, pagina);
+    } catch (const EZURoException&) {
+        // This machine cannot convert the page. The request itself went well, so the answer is
+        // read as ANSI instead of being lost.
+        return AnsiToNative(resposta);
+    }
+}
 
 } // namespace
 
@@ -180,31 +287,18 @@
     }
 
     const Bytes& resposta = FHTTPSend.Document;
-    bool utf8 = IsUTF8;
-    // The evidence is tried in order: the caller's flag, the charset in Content-Type, then the XML
-    // declaration or the HTML head. If none says UTF-8, the bytes are read as ANSI.
-    if (!utf8) {
-        const std::string tipo = Minusculas(GetHeaderValue("Content-Type:"));
-        if (tipo.find("utf-8") != std::string::npos) {
-            utf8 = true;
-        } else if (tipo.find("xhtml+xml") != std::string::npos) {
-            utf8 = XmlDeclaresUTF8(resposta);
-        } else if (tipo.find("html") != std::string::npos) {
-            const std::string doc = Minusculas(resposta);
-            const size_t a = doc.find("<head>");
-            const size_t b = a == std::string::npos ? a : doc.find("</head>", a);
-            utf8 = b != std::string::npos && doc.substr(a, b - a).find("charset=\"utf-8\"") != std::string::npos;
-        }
-    }
+    // The caller's flag comes first; without it the answer's own declarations decide.
+    const int pagina =
+        IsUTF8 ? kPaginaUTF8 : PaginaDaResposta(Minusculas(GetHeaderValue("Content-Type:")), resposta);
+    const std::string texto = DecodificarResposta(resposta, pagina);
     // Filled before the status check, so the caller can still read the body of a failed request
-    // after catching the exception.
-    FRespHTTP.SetText(ParseText ? ConvertXmlEntities(resposta, true, utf8) : DecodeAnsiOrUTF8(resposta, utf8));
+    // after catching the exception. The text is UTF-8 by now, whatever the answer's page was.
+    FRespHTTP.SetText(ParseText ? ConvertXmlEntities(texto, true, true) : texto);
 
     if (FHTTPSend.ResultCode == 200)
         return;
     // The message shows the body without entity decoding, limited to 20 lines, and names the
     // address originally passed in, not the redirected one.
-    const std::string texto = DecodeAnsiOrUTF8(resposta, utf8);
     throw EZURoHTTPError("Erro HTTP: " + std::to_string(FHTTPSend.ResultCode) + " " + FHTTPSend.ResultString +
                          "\r\nSocket Error: " + std::to_string(FHTTPSend.SocketError) + " " +
                          FHTTPSend.SocketErrorDesc + "\r\nURL: " + AURL + "\r\n\r\nResposta HTTP:\r\n" +
